A directory setting written relative to the installation, such as `CommonFiles=../common`, is returned as it stands, so what it points to depends on the directory the host program was started in. When the settings file's own directory is known, values that start with a `.` or `..` element should be taken relative to that directory, so that an installation can be moved without rewriting its settings. Other values must come back as they do today.

`CachedDirectory` reads one key through `ReadSetting`, passes the text to `platform::WithTrailingSeparator` and keeps the result. Nothing in that chain looks at whether the value is relative. A value of `../common` therefore becomes `../common/`, and a caller that appends a file name to it opens a path relative to the process's working directory. This code is a library loaded by a host program, so that directory is the host's choice and says nothing about the installation.

The natural base is the directory of the settings file that holds the value. `ReadSetting` already takes that file from `GetSettingsFilePath()`, and `platform::DirectoryPart` gives its directory with the separator included. I could ask `LibraryDirectory()` instead, but when the settings file is not beside the library the path falls back to the bare name, and the value then comes from some other place. Joining it to the library's directory would be a guess. With a bare name `DirectoryPart` is empty, and in that case I return the value unchanged.

I only treat a value as relative when its first element is exactly `.` or `..`. A drive path such as `D:\Depot` does not start with a separator, so a test for a leading separator would misjudge it, and a plain name like `data` gives no clear sign of what its author meant. A name such as `.depot` begins with a dot but is an ordinary directory name, so it stays as it is too. The check runs after the trailing separator is appended, which means that a bare `.` or `..` is followed by a separator and needs no case of its own.

Suppose the settings file is `/opt/suite/main.ini`. `../common` gives `../common/` today and will give `/opt/suite/../common/`. `./depot` gives `./depot/` today and will give `/opt/suite/depot/`, because leading `./` elements add nothing and are dropped. A value of `.` gives `/opt/suite/`. I leave `..` in the path instead of cutting an element off the base, because a textual cut leads to the wrong parent when the installation directory is a symbolic link. `/srv/depot` still gives `/srv/depot/`, and an empty value still gives an empty string, so it is read again on the next call as before.

The placed path is what goes into the cache, so the join is done once per directory. The result can be longer than the reader's buffer, since that limit applies to the value read and not to the joined path; callers take a `std::string`, so this is probably harmless. `ResolveDataDepotPath` builds on `GetDataDepotDir()`, so paths under a relative depot should follow the settings file as well. Tests should pin `../common`, `./depot` and a bare `.` with the settings file beside the library, `.depot` and a drive path staying unchanged, and a relative value staying unchanged when only the bare file name is used.

@@ -3,7 +3,8 @@
  * single keys of the main settings file. The readers go through ReadSetting, which asks
  * GetSettingsFilePath for the file, so the first one to read also fixes that path. Answers that
  * are kept live in the record returned by Caches(). IsNetworkInstall decides whether
- * GetWorkStationName and ResolveDataDepotPath look any further.
+ * GetWorkStationName and ResolveDataDepotPath look any further. A directory setting that starts
+ * with a "." or ".." element is relative to the settings file's directory, when that is known.
  */
 #include "settings/install_dirs.h"
 
@@ -34,10 +35,33 @@
   return platform::ReadProfileString(GetSettingsFilePath(), section, key, defaultValue, kReaderBufferSize);
 }
 
+// Whether the first element of dir is exactly "." or "..". The name ".depot" only begins with a
+// dot and does not count. Expects the trailing separator to be there already.
+bool StartsWithDotElement(const std::string& dir) {
+  size_t dots = dir.find_first_not_of('.');
+  return (dots == 1 || dots == 2) && platform::IsPathSeparator(dir[dots]);
+}
+
+// Places "./depot/" or "../common/" under the settings file's directory, so that the answer does
+// not depend on the working directory. Other values, and any value read through a bare settings
+// file name, come back unchanged.
+std::string PlaceBesideSettingsFile(const std::string& dir) {
+  if (!StartsWithDotElement(dir)) return dir;
+  std::string base = platform::DirectoryPart(GetSettingsFilePath());
+  if (base.empty()) return dir;
+  // Leading "./" elements add nothing. A ".." stays for the file system to resolve, because
+  // cutting an element off the base would go wrong where that element is a link.
+  size_t start = 0;
+  while (dir[start] == '.' && platform::IsPathSeparator(dir[start + 1])) start += 2;
+  return base + dir.substr(start);
+}
+
 // The parameter refers to a field of Caches(), so the assignment is what keeps the answer. An
 // empty field doubles as the mark for "not read yet", which is why there is no flag here.
 std::string CachedDirectory(std::string& cache, const char* section, const char* key) {
-  if (cache.empty()) cache = platform::WithTrailingSeparator(ReadSetting(section, key, ""));
+  if (cache.empty()) {
+    cache = PlaceBesideSettingsFile(platform::WithTrailingSeparator(ReadSetting(section, key, "")));
+  }
   return cache;
 }
 
